The registry test that registers a probe resolver checks the state after the reset only by counting twelve resolvers. A reset that dropped one of the system's resolvers and kept the probe would pass. The test should establish which resolvers remain, in order, and that the probe no longer runs.

The test registers `probe`, checks that it is last and that the registry holds 13 entries, and later calls `reset_registry_for_tests()` and expects a size of 12. That last check is too weak for what it is meant to show. Suppose the reset removed the first entry instead of the last one. The registry would then hold eleven of the system's resolvers plus the probe, the size would be 12, and the test would pass. That matters because the probe's function captures the fixture through `this`, so a probe that survives the reset could later be called after its fixture is gone.

The check after registration has a smaller form of the same gap. The last name being "probe" and a size of 13 do not show that the twelve entries before it are still the same ones in the same order. Both gaps come from comparing a count where the identity of the entries is what matters.

I want to compare names in registry order. I take the list of names before registering the probe. After registration the names must equal that list with "probe" appended, and after the reset they must equal the list itself. In the example above, the present size check accepts the wrong registry, whereas the comparison fails because the first name is missing and "probe" is still at the end. Checking only that the last name is no longer "probe" would be shorter, but it would miss a lost or reordered resolver. Writing the twelve names out again would only give the test a second copy to maintain, so I read them from the registry at the start. The existing size checks stay, because they tie that starting list to twelve entries.

The names show what the registry holds, but not what a run without a list uses. After the reset I therefore clear `ran` and run "/p/a.py" with `std::nullopt` once more. Before the reset that call leaves "probe" in `ran`; after it, `ran` must stay empty. Clearing first is necessary, since the earlier run has already recorded "probe". The function compares resolvers by name only, because a `std::function` cannot be compared with another one.

@@ -136,11 +136,21 @@
 
 TEST_F(ResolverRegistry, AnEmptyListRunsNothingAndNoListRunsTheRegistry) {
   const LanguageResolver probe{"probe", {".py"}, [this](auto&, RecordList&, RecordList&) { ran.push_back("probe"); }};
+  // The names in registry order: a count alone cannot tell the probe from one of the twelve.
+  const auto names = [] {
+    std::vector<std::string> out;
+    for (const auto& r : kx::registered_resolvers()) out.push_back(r.name);
+    return out;
+  };
+  const std::vector<std::string> own = names();
   // Registration appends, so the probe comes last and the count goes from 12 to 13.
   const LanguageResolver returned = kx::register_language_resolver(probe);
   EXPECT_EQ(returned.name, "probe");
   EXPECT_EQ(kx::registered_resolvers().back().name, "probe");
   EXPECT_EQ(kx::registered_resolvers().size(), 13u);
+  std::vector<std::string> with_probe = own;
+  with_probe.push_back("probe");
+  EXPECT_EQ(names(), with_probe);
 
   // An empty list is a choice of no resolvers, whereas nullopt stands for no choice and falls back
   // to the registry.
@@ -153,6 +163,11 @@
 
   kx::detail::reset_registry_for_tests();
   EXPECT_EQ(kx::registered_resolvers().size(), 12u);
+  EXPECT_EQ(names(), own);
+  // A run without a list follows the reset: the same path no longer reaches the probe.
+  ran.clear();
+  run({"/p/a.py"}, std::nullopt);
+  EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
